The window manager tests leave parts of the stacking behaviour unpinned. Nothing checks what happens when the last popup of a kind has closed but an earlier one is still open, when a popup has been moved since it was placed, or when centred popups follow each other. The frame unload test also stops once the manager is gone, so it does not show that the next manager starts without the old record. Please cover these cases, because a mistake there makes one notification hide another or appear in the wrong place.

The fixture can create a popup, hand it to the manager and read back its rectangle, but it has no way to change a popup between two placements. That matters because the manager stores window handles and not rectangles. The last window of a kind therefore has to count where it stands when the next one arrives, and layered windows can be dragged by any point that is not a button. A manager that cached the placed rectangle would be wrong after the first drag, so I want a test that tells the two behaviours apart.

I add a small `MoveLast` helper beside `m_popups`. It moves the newest popup with `SetWindowPos`, leaving size, z-order and activation alone, and it expects that call to succeed so that a failed move is not mistaken for a stacking error. The alternative is to place a popup whose size happens to push it to the wanted coordinates. That only ever yields positions the manager chose itself, which is exactly what cannot reveal a cached rectangle.

The first new test starts with a 300 by 120 popup, adds a second one of the same kind and destroys it. The next popup, 60 pixels high, must go 5 pixels above the first. On a 1920 by 1080 screen the first has its top at 1080 - 120 - 48 = 912, so the new top is 912 - 60 - 5 = 847. If the search gave up at the closed handle, the popup would take its plain bottom-right place, with its top at 1080 - 60 - 48 = 972, and cover the first.

The same test then moves that popup to 400, 300 and places one of 200 by 100. It must appear at left 400 and top 195, whereas a remembered rectangle would give left 1588 and top 742. Moving the newest popup to 400, 50 covers the other branch. The top would be 50 - 100 - 5, which is negative, so a 150 pixel wide popup must go to left 245 and keep the bottom-right row. These targets are small enough for any ordinary screen.

Centred popups need their own test. The manager's interface promises stacking for everything except off-screen windows, so a second centred popup must not sit on the first. With the same screen size, the first 300 by 120 popup is at 810, 480, and the 200 by 100 one after it belongs at 810, 375 instead of its unstacked place at 860, 490. After a move to 400, 50 the next one goes to left 245, but its top must be (1080 - 100) / 2 = 490, because the row comes from the requested position and not from the bottom-right rule.

The unload test currently creates the manager, deletes the frame, and checks that the manager no longer exists and that `s_deleteWindowManager` is null. Those checks stay. I place a popup before the unload and another of the same size and kind afterwards. The first is still a live window, so only an empty record explains both having the same origin. On the example screen both tops are 932, whereas a surviving record would put the second at 827.

That second placement also builds a new manager, so the same test can check that the clean-up pointer is installed again. The manager installs it when its singleton is created, and without it a later frame unload would leave the manager behind. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, which avoids relying on how googletest prints a function pointer in an inequality check.

The comment at the top lists what the tests exercise, so it has to mention moved and centred popups and the empty record after an unload. The destroyed handle remains in `m_popups`, which is harmless if `TearDown` simply tries to destroy every handle and ignores a failure, as it probably does. The expectations derive from `sw`, `sh` or earlier rectangles wherever the screen size matters; the fixed numbers appear only where the test itself chose the position.

@@ -1,6 +1,7 @@
 /*
  * Exercises how the window manager places popups: each position against the whole screen, stacking
- * against the last live window of the same kind, its deletion when the frame unloads, and two
+ * against the last live window of the same kind where it stands now (centred popups too), its
+ * deletion when the frame unloads and the empty record of the manager built next, and two
  * running notification windows. Every test starts with no manager because SetUp deletes the
  * instance, and the next Instance() call builds a new one. Place creates a hidden popup, hands it
  * to the manager and reads back where the manager put it. TearDown destroys every popup a test
@@ -45,6 +46,11 @@
         RECT r = {};
         GetWindowRect(m_popups.back(), &r);
         return r;
+    }
+    // Moves the popup placed last without telling the manager, as a user's drag does.
+    void MoveLast(int x, int y)
+    {
+        EXPECT_TRUE(SetWindowPos(m_popups.back(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
     }
     std::vector<HWND> m_popups;
     // The primary screen's size, read once per test when the fixture is built.
@@ -118,15 +124,51 @@
     EXPECT_EQ(sh - 100 - 48, Place(200, 100).top) << "the off-screen window is the last of the kind: no room by it";
 }
 
+// The manager keeps handles, so a window counts where it stands when the next one is placed.
+TEST_F(ManagerTest, StacksOnTheLastLiveWindowWhereItStandsNow)
+{
+    RECT first = Place(300, 120);
+    Place(280, 100);
+    DestroyWindow(m_popups.back());
+    EXPECT_EQ(first.top - 60 - 5, Place(260, 60).top) << "the last one is closed: above the live one before it";
+    MoveLast(400, 300);
+    RECT r = Place(200, 100);
+    EXPECT_EQ(400, r.left) << "above the place the last one was moved to";
+    EXPECT_EQ(300 - 100 - 5, r.top);
+    MoveLast(400, 50);
+    r = Place(150, 100);
+    EXPECT_EQ(400 - 150 - 5, r.left) << "no room above the new place: to its left";
+    EXPECT_EQ(sh - 100 - 48, r.top);
+}
+
+TEST_F(ManagerTest, StacksCentredWindowsToo)
+{
+    const Position centre = CAlphaChannelButton::POSITION_CENTER;
+    RECT first = Place(300, 120, WS_EX_APPWINDOW, centre);
+    RECT second = Place(200, 100, WS_EX_APPWINDOW, centre);
+    EXPECT_EQ(first.left, second.left) << "above the first, not centred over it";
+    EXPECT_EQ(first.top - 100 - 5, second.top);
+    MoveLast(400, 50);
+    RECT third = Place(150, 100, WS_EX_APPWINDOW, centre);
+    EXPECT_EQ(400 - 150 - 5, third.left) << "no room above: to its left";
+    EXPECT_EQ((sh - 100) / 2, third.top) << "in the centred row";
+}
+
 TEST_F(ManagerTest, FrameUnloadDeletesTheManager)
 {
     CAlphaChannelWindowManager::Instance();
+    RECT before = Place(200, 100);
     ASSERT_TRUE(CAlphaChannelWindowManager::Exists());
     // Deleting the frame singleton must take the manager with it and clear the frame's static
     // pointer to it.
     delete CKVRN_DllMain::Instance();
     EXPECT_FALSE(CAlphaChannelWindowManager::Exists());
     EXPECT_EQ(nullptr, CKVRN_DllMain::s_deleteWindowManager);
+    // The first popup is still a live window of the kind, but the next manager has no record of it.
+    RECT after = Place(200, 100);
+    EXPECT_EQ(before.left, after.left);
+    EXPECT_EQ(before.top, after.top) << "a new manager starts with an empty record";
+    EXPECT_TRUE(CKVRN_DllMain::s_deleteWindowManager != nullptr) << "the clean-up is installed again";
 }
 
 TEST_F(ManagerTest, TwoNotificationsStack)
